Several of the skinned button's window tests can pass while the button is broken. The click test stops looking once the expected count is reached, so a repeated click goes unseen and can even stand in for a dead space key. In a three-state skin, a button that stays hot after the mouse leaves passes for a default one. A skin that fails to load there should stop the test rather than let it carry on without a form. The background, foreign skin removal and leak tests should also check the painted result more firmly. No existing check may be lost.

The serious problem is in `ClickAndSpaceClickOnce`. It promises that a mouse click and a space key each click once, but it only waits for a running total: `PumpUntil` returns as soon as `clicks == 1`, and later as soon as `clicks == 2`. Both waits end at the first moment the number matches. Nothing looks at the total after the remaining messages have run, so the word "once" in the test's name is not actually checked.

Take a button whose mouse click fires `OnClick` immediately and again through a posted message. Today the first wait can end with `clicks` at 1, the test moves on to the keys, and the second, wrong click raises `clicks` to 2. The second wait is then satisfied even if the space key does nothing at all. Similarly, if space fires twice, the wait ends at 2 and the third click is never compared with anything.

Each input therefore needs its own count and a settling step. The test should wait until at least one click has arrived, pump whatever is still queued, require exactly one, and start again from zero for the next input. With the same faulty button, the count reaches 1, the extra pump takes it to 2, and the comparison fails under the label "mouse". Space then starts from 0, so a dead key fails on its own account.

I considered keeping the running total and only adding a comparison after each wait. That would catch the extra click, but one faulty mouse click would also spoil the expected total for space and report two failures for one cause. Resetting the count keeps the two results independent. The wait uses "more than zero" rather than "equal to one", so two clicks that land together fail at the comparison instead of running into the wait's time limit.

The counter's lifetime is a related weakness. It lives on the test's stack, and `ClickAt` is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. In that case the line that sets `OnClick` to `nullptr` is skipped, and the button still points at a counter that no longer exists while the fixture's `TearDown` frees the form and pumps messages. If the counter belongs to the fixture, it outlives the form, and a late click is harmless. The final reset of `OnClick` then has no purpose left.

`DefaultLookPerSectionStates` has a different hole. For `CONTROLS_STATES3` the expected hot and default colours are both `kButtonBorder[1]`, which is `Px(30, 180, 30)`. The test sends `CM_MOUSEENTER`, checks the hot look, sends `CM_MOUSELEAVE`, and goes straight on to `SetDefault(true)`. If the button ignored the leave message and also ignored the default flag, it would still print `Px(30, 180, 30)` and pass.

Printing between the leave message and `SetDefault(true)` closes that hole, because the colour must be back to `kButtonBorder[0]`, which is `Px(180, 30, 30)`. A stuck hot button prints the green value there and fails. I also want the normal colour back after `SetDefault(false)`, so the default look is tied to the flag from both sides. I expect both checks to hold: the shared state check in the test support already relies on the leave message and on `SetDefault(false)` to reset the button between its looks, and it expects the default image, not the hot one, after a hover.

For `CONTROLS_STATES1` the three expected colours are identical, so the extra prints cannot distinguish anything there. They still hold, and running the same steps for both skins is simpler than giving one of them a special path.

The same loop calls `Load` itself for each skin. `Load` contains fatal assertions, but a fatal assertion in a helper only leaves that helper. After `TearDown` has set `form` to null, a failed load would let the loop go on to `MakeButton` with no form to put the button on, and that probably ends in an exception or a crash rather than a clear failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the skin that failed and names it. Running `TearDown` again afterwards is safe, because it nulls both pointers and `System::Free` accepts null.

`BackgroundFromTheParent` looks at too few points to support what it says. The "not ready" answer is meant to paint nothing, but only (45, 15) is compared with `kPrefill`. A button that drew an edge or a corner and left the centre alone would pass. The fill is compared at (0, 0) and (45, 15), and the fill after the parent's update only at (45, 15), while the cache case uses three points of its own.

I prefer one set of four points for all the hand-overs: (0, 0), (89, 29), (40, 12) and (45, 15). This asks for nothing speculative about the `CTLCLEAR` section, because the present checks already show the parent's background at each of these points in one hand-over or another. With the cache at origin (5, 3), the new point (45, 15) must read `Px(70, 48, 7)`, from 20 + 5 + 45 and 30 + 3 + 15. Comparing the whole client would be stricter, but it would assume more about that section than the existing checks establish.

The first fill must keep printing without `BackgroundStale` being set by hand. That is the only step in this test that shows a fresh section picking up its background by itself, and routing it through a helper that always sets the flag would weaken it. So the helper that marks the background stale serves only the prints that already did so, plus the new ones that follow a change of look.

`ForeignManagersSkinRemovalIsIgnored` compares only `SectionIndex` after the foreign message. The index could survive while the button no longer draws from its skin. Printing at that moment and reading the normal border at (1, 15) and `kButtonColor` at (45, 15) checks what a user would notice. It has to happen before the real manager's message, since that one sets the index to -1.

In `NoLeaksOverCycles` the print after `CM_MOUSEENTER` does not mark the background stale, although the other tests do so after a change of look. The hot picture may therefore come from what was cached before, and a leak in drawing it would be missed. Marking it stale there, and printing once more after the mouse leaves, makes each cycle go through both changes. None of this touches the button itself, so the tests should hold with the program as it stands; what they must now catch is a repeated click, a stuck hot look and a partly painted "not ready" client.

@@ -41,9 +41,13 @@
 }
 
 struct TClickCounter : TObject {
-  int* n = nullptr;
-  void Clicked(TObject*) { ++*n; }
+  int Count = 0;
+  void Clicked(TObject*) { ++Count; }
 };
+
+// Points of a 90 x 30 button on CTLCLEAR that show what its parent hands
+// over: two opposite corners and two inside.
+constexpr TPoint kClearPoints[] = {{0, 0}, {89, 29}, {40, 12}, {45, 15}};
 
 class ButtonTest : public skintest::ControlsFormTest {
  protected:
@@ -58,6 +62,28 @@
   }
   // The button's client printed over a colour no skin has.
   std::unique_ptr<wintest::DibPixels> Print(TWinControl* b) { return skintest::Printed(b); }
+  // The same with the background marked stale first, for a print that
+  // follows a change of look or of the parent's answer.
+  std::unique_ptr<wintest::DibPixels> PrintAfresh(TsButton* b) {
+    b->SkinData()->BackgroundStale = true;
+    return Print(b);
+  }
+  // One colour at all of kClearPoints.
+  void ExpectClearPoints(wintest::DibPixels* dib, unsigned colour, const char* what) {
+    for (const TPoint& p : kClearPoints)
+      EXPECT_EQ(dib->At(p.X, p.Y), colour) << what << " at " << p.X << "," << p.Y;
+  }
+  // Waits for a click, then lets everything still queued run, so that a
+  // second click counts too. The next input starts from zero again.
+  void ExpectOneClick(const char* input) {
+    EXPECT_TRUE(wintest::PumpUntil([&] { return clicks.Count > 0; })) << input;
+    skintest::Pump();
+    EXPECT_EQ(clicks.Count, 1) << input;
+    clicks.Count = 0;
+  }
+
+  // Outlives the form, so a click during TearDown still finds it.
+  TClickCounter clicks;
 };
 
 }  // namespace
@@ -69,6 +95,10 @@
   int foreign = 0;
   SendMessageA(b->Handle(), SM_ALPHACMD, Cmd(accSkinUnloaded), reinterpret_cast<LPARAM>(&foreign));
   EXPECT_EQ(b->SkinData()->SectionIndex, section);
+  // Still drawn from the skin: the normal border and centre.
+  auto dib = PrintAfresh(b);
+  EXPECT_EQ(dib->At(1, 15), kButtonBorder[0]);
+  EXPECT_EQ(dib->At(45, 15), kButtonColor);
   SendMessageA(b->Handle(), SM_ALPHACMD, Cmd(accSkinUnloaded), reinterpret_cast<LPARAM>(manager));
   EXPECT_EQ(b->SkinData()->SectionIndex, -1);
 }
@@ -85,9 +115,9 @@
 
   parent->Kind = btFill;
   parent->Fill = TColor(0x00336699);  // $00BBGGRR
-  auto dib = Print(b);
-  EXPECT_EQ(dib->At(0, 0), Px(0x99, 0x66, 0x33));
-  EXPECT_EQ(dib->At(45, 15), Px(0x99, 0x66, 0x33));
+  const unsigned fill = Px(0x99, 0x66, 0x33);
+  // Not marked stale by hand: a new section fetches its background itself.
+  ExpectClearPoints(Print(b).get(), fill, "fill");
 
   std::unique_ptr<TBitmap> cache(Acraster::NewBmp32(300, 200));
   TacRaster r = Acraster::RasterOf(cache.get());
@@ -97,22 +127,17 @@
   parent->Kind = btCache;
   parent->Cache = cache.get();
   parent->Origin = TPoint{5, 3};
-  b->SkinData()->BackgroundStale = true;
-  dib = Print(b);
-  for (const TPoint p : {TPoint{0, 0}, TPoint{89, 29}, TPoint{40, 12}})
+  auto dib = PrintAfresh(b);
+  for (const TPoint& p : kClearPoints)
     EXPECT_EQ(dib->At(p.X, p.Y), Px(unsigned(20 + 5 + p.X), unsigned(30 + 3 + p.Y), 7)) << p.X << "," << p.Y;
 
   parent->Kind = btNotReady;
-  b->SkinData()->BackgroundStale = true;
-  dib = Print(b);
-  EXPECT_EQ(dib->At(45, 15), skintest::kPrefill);
+  ExpectClearPoints(PrintAfresh(b).get(), skintest::kPrefill, "not ready");
   EXPECT_TRUE(b->SkinData()->UpdatingFlag);
   parent->Kind = btFill;
   SendMessageA(b->Handle(), SM_ALPHACMD, Cmd(accParentUpdated), 0);
   EXPECT_FALSE(b->SkinData()->UpdatingFlag);
-  b->SkinData()->BackgroundStale = true;
-  dib = Print(b);
-  EXPECT_EQ(dib->At(45, 15), Px(0x99, 0x66, 0x33));
+  ExpectClearPoints(PrintAfresh(b).get(), fill, "fill after the update");
 }
 
 // States 0-3 from the border image's state (left edge) and the section's
@@ -132,16 +157,20 @@
                         {"variants/CONTROLS_STATES1", kButtonBorder[0], kButtonBorder[0], kButtonBorder[0]}};
   for (const Case& c : cases) {
     TearDown();
-    Load(c.skin);
+    // Without its skin there is no form to put a button on.
+    ASSERT_NO_FATAL_FAILURE(Load(c.skin)) << c.skin;
     auto* b = MakeButton();
     EXPECT_EQ(Print(b)->At(1, 15), c.normal) << c.skin;
     b->Perform(CM_MOUSEENTER, 0, 0);
-    b->SkinData()->BackgroundStale = true;
-    EXPECT_EQ(Print(b)->At(1, 15), c.hot) << c.skin;
+    EXPECT_EQ(PrintAfresh(b)->At(1, 15), c.hot) << c.skin << ", hot";
+    // Back to normal first: with 3 states a button that stayed hot would
+    // pass for a default one.
     b->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(PrintAfresh(b)->At(1, 15), c.normal) << c.skin << ", mouse left";
     b->SetDefault(true);
-    b->SkinData()->BackgroundStale = true;
-    EXPECT_EQ(Print(b)->At(1, 15), c.deflt) << c.skin;
+    EXPECT_EQ(PrintAfresh(b)->At(1, 15), c.deflt) << c.skin << ", default";
+    b->SetDefault(false);
+    EXPECT_EQ(PrintAfresh(b)->At(1, 15), c.normal) << c.skin << ", default no more";
   }
 }
 
@@ -157,24 +186,21 @@
 
 TEST_F(ButtonTest, ClickAndSpaceClickOnce) {
   auto* b = MakeButton(nullptr, "Go");
-  int clicks = 0;
-  TClickCounter counter;
-  counter.n = &clicks;
-  b->OnClick = System::MethodOf<&TClickCounter::Clicked>(&counter);
+  b->OnClick = System::MethodOf<&TClickCounter::Clicked>(&clicks);
   form->Show();
   SetForegroundWindow(form->Handle());
   skintest::Pump();
+  EXPECT_EQ(clicks.Count, 0);
   ASSERT_TRUE(wintest::ClickAt(b, 45, 15));
-  EXPECT_TRUE(wintest::PumpUntil([&] { return clicks == 1; }));
+  ExpectOneClick("mouse");
   // Space as the focused button's key messages: through the input queue
   // the keys were at times never delivered in full-suite runs.
   b->SetFocus();
   PostMessageA(b->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
   PostMessageA(b->Handle(), WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
-  EXPECT_TRUE(wintest::PumpUntil([&] { return clicks == 2; }));
+  ExpectOneClick("space");
   EXPECT_EQ(Forms::Application->ShowHint(), true);
   EXPECT_FALSE(Sconst::ShowHintStored);
-  b->OnClick = nullptr;
 }
 
 TEST_F(ButtonTest, NoLeaksOverCycles) {
@@ -183,8 +209,11 @@
     auto* b = MakeButton(nullptr, "Cycle");
     b->SkinData()->SetSkinSection("BUTTON_HUGE");
     Print(b);
+    // Each change of look drawn anew, not taken from the last print.
     b->Perform(CM_MOUSEENTER, 0, 0);
-    Print(b);
+    PrintAfresh(b);
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    PrintAfresh(b);
     System::Free(b);
   });
 }
